Simplify how the saved game comparison assembles its rows. Today `compare` first merges the places and names of both games into a separate map, then searches each game's fields again for every place to get the texts. One row is therefore pieced together from three maps, and the rule for a field that only one game holds sits apart from the merging. Each game's fields should be walked once and go straight into the rows. The output must stay exactly as it is: the same rows, order, names, texts, missing marks and difference flags.

`compare` currently builds a `Fields` map for each game, `these` and `latest`, and then a third map, `names`, which holds nothing but the places of both and the name for each. A last loop goes over `names` and calls `textAt` twice per place to fetch the texts. The result is right, but the route is roundabout: the merging loop has every `Field` in hand, including its text, yet it keeps only the name and leaves the text to be searched for afterwards.

The cost that matters is in reading, not in speed, since a saved game holds few fields. To see why an upgrade held by one game shows "-" on the other side, one has to follow `names.emplace` in one loop, then `textAt` in another function, and combine the two. The missing mark for such a field is decided in `textAt`, while the decision that the field gets a row at all is made in `compare`. These are two halves of one rule, so I want them in one place.

The result type already has the shape the merge needs, because a `SavedGameRow` carries the name and both texts. I can therefore merge into a `std::map` from `FieldPlace` to `SavedGameRow`. A helper, `fillSide`, walks one game's fields, makes sure that a row exists for each place, and writes the text into one side. A new row starts with `SavedGameText::kMissing` on both sides, so a side that never writes to it keeps the mark without any lookup. That makes both `names` and `textAt` unnecessary.

The helper has to know which side it writes. I pass a pointer to member, `&SavedGameRow::version` or `&SavedGameRow::newest`, so the call says plainly where the texts go. A boolean would need a branch inside the helper and would read poorly at the call, and two nearly equal loops would bring back duplication. I also considered walking both sorted maps in step, as a merge of two sequences does. That avoids the extra map, but it needs three cases for the key comparison and handling for the leftover tail, which is more logic than the present code has.

The insertion must not disturb a row that the first game has already created. `try_emplace` leaves an existing entry alone, just as `emplace` on `names` does now, so the name still comes from the version side when both games hold a place. Only the chosen side is assigned afterwards. If I assigned a fresh row through the key instead, the second call would wipe out the version's text, so a short comment at that line is worthwhile.

Take a version that holds only upgrade 0 with text "3", and a newest game that holds upgrade 0 with "3" and upgrade 1 with "1". Today `names` gets both places, and for upgrade 1 `textAt` finds nothing in `these` and returns "-", so the row reads "-" against "1" and is marked. With the new lines, the first call creates the row for upgrade 0 as "3" against "-", and the second call completes it to "3" against "3". The second call also creates the row for upgrade 1 and sets its newest text to "1", which again gives "-" against "1", marked as differing.

Order does not change, because the merged map is sorted by the same `FieldPlace` as `names`. The difference flag is still computed from the two finished texts, so play times of 3600 and 3659 seconds, which both read "1h 00m", remain unmarked. That computation has to wait until both sides are filled, which is why it stays in the final loop and not in the helper. The loop binds the rows by non-const reference so that they can be completed and moved out, and I include `<utility>` for `std::move`.

The comment at the top of the file says that the places are merged, so it needs to describe the map of rows instead. Callers see the same signature and the same vector. A test should pin down an upgrade held only by the version, one held only by the newest game, and one held by both with different texts, checking both sides and the flag each time. The case held by both matters most, since it would catch a second fill that overwrites the first. A comparison with one game absent is also worth keeping, with "-" expected throughout that side.

@@ -1,13 +1,15 @@
 /*
  * Lines up two saved games field by field for display. Each game is first turned into a map from a
- * field's place to its name and text; the places of both maps are then merged, and each gives one
- * row with the text of either side. Comparison is done on these texts, not on the stored values.
+ * field's place to its name and text; both maps are then written into one map of rows, where each
+ * place has one row with the text of either side. Comparison is done on these texts, not on the
+ * stored values.
  * Because the maps are sorted by place, the order of the rows follows from the keys alone.
  */
 #include "server/console/SavedGameComparison.h"
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -100,10 +102,18 @@
   return fields;
 }
 
-// What a side shows for a field: its text, or missing when it does not hold the field.
-std::string textAt(const Fields& fields, const FieldPlace& place) {
-  const auto it = fields.find(place);
-  return it != fields.end() ? it->second.text : SavedGameText::kMissing;
+using Rows = std::map<FieldPlace, SavedGameRow>;
+
+// Writes the fields of one game into the rows, as the texts of the given side. The first game to
+// hold a place creates its row with both sides missing, so a side that does not hold the field
+// keeps the missing mark.
+void fillSide(Rows& rows, const Fields& fields, std::string SavedGameRow::*side) {
+  for (const auto& [place, field] : fields) {
+    const SavedGameRow blank{field.name, SavedGameText::kMissing, SavedGameText::kMissing, false};
+    // A row that is already there stays as it is, so the text of the other side is not lost.
+    SavedGameRow& row = rows.try_emplace(place, blank).first->second;
+    row.*side = field.text;
+  }
 }
 
 }  // namespace
@@ -111,20 +121,13 @@
 namespace SavedGameComparison {
 std::vector<SavedGameRow> compare(const std::optional<SavedGame>& version,
                                   const std::optional<SavedGame>& newest) {
+  Rows merged;
   // A game that is none holds no field, as a document holding nothing does.
-  const Fields these = fieldsOf(version.value_or(SavedGame{}));
-  const Fields latest = fieldsOf(newest.value_or(SavedGame{}));
-  std::map<FieldPlace, std::string> names;
-  // Collects the places held by either side, so an upgrade or world found in only one save still
-  // gets a row. A place held by both is entered once, as emplace leaves an existing entry alone.
-  for (const Fields* side : {&these, &latest}) {
-    for (const auto& [place, field] : *side) {
-      names.emplace(place, field.name);
-    }
-  }
+  fillSide(merged, fieldsOf(version.value_or(SavedGame{})), &SavedGameRow::version);
+  fillSide(merged, fieldsOf(newest.value_or(SavedGame{})), &SavedGameRow::newest);
   std::vector<SavedGameRow> rows;
-  for (const auto& [place, name] : names) {
-    SavedGameRow row{name, textAt(these, place), textAt(latest, place), false};
+  // Both sides are filled now, so each row can be completed and moved out of the map.
+  for (auto& [place, row] : merged) {
     // Only a difference that shows counts: play times of 3600 and 3659 seconds both read "1h 00m"
     // and are not marked.
     row.differs = row.version != row.newest;
